The desktop tools pass file names on exactly as the caller gives them. A launcher or file type made from `bin/tool` stores that relative path, which stops working once the desktop starts the program from another folder. A name beginning with `~/` is not understood at all.

Please let the launcher, file type, file manager and screenshot operations accept file names relative to the current folder, and names beginning with `~/` for the user's home folder. Absolute paths must go through unchanged, and a program or icon given as a plain name without a slash must stay a plain name.

`CreateLinkFile` builds an `os::Launcher` straight from its arguments. `FileName` becomes `launcher.program`, the folder part of `FileName` becomes `launcher.workingDirectory`, and `IconFile` becomes `launcher.icon`. None of these values is checked for being relative. `RegisterFileType` passes `ExeFile` and `IconFile` on in the same raw form, and `ShowFileInExplorer` and `TakeScreenShot` do so with their single file name.

For a launcher this loses information. A relative path means something only together with the current folder of the process that received it, but a launcher file is read later by the desktop, whose current folder is probably a different one. Once the file is written, nobody can recover which folder was meant. The same holds for the desktop entry behind a registered file type. The time to resolve the path is therefore during the call.

The `~/` form fails for a related reason. It is normally expanded by a shell, and this program starts others with argument lists and without a shell. `QFileInfo` does not expand it either, so `~/bin/tool` is treated as a path below a folder literally named `~`. People do write such names in settings and scripts, so I want to accept them along with relative paths.

Take a current folder of `/srv/work` and a `FileName` of `bin/tool`. Today the launcher gets the program `bin/tool` and the working directory `bin`, which only make sense from `/srv/work`. With the new lines it gets `/srv/work/bin/tool` and `/srv/work/bin`. With a home folder of `/home/user`, `~/bin/tool` gives the working directory `~/bin` today, and `/home/user/bin/tool` with `/home/user/bin` afterwards. I derive the working directory from the resolved program, so the two always agree.

Not every text without a leading slash is a path, though. A launcher's program may be a name looked up in PATH, and its icon may be a theme icon name. Turning `xterm` into `/srv/work/xterm` would break a launcher that works now. I considered testing whether a file of that name exists in the current folder, but then the result would depend on whatever happens to lie there, and a theme name could suddenly turn into an unrelated file. A slash is a predictable criterion: with one the text is a path, without one it is a name. A caller who means a file in the current folder can write `./tool.png`.

That leads to two small helpers. `DesktopPath` resolves a text that is always a file name, and `DesktopPathOrName` first lets plain names through and otherwise calls `DesktopPath`. The program and the icon use the second. The launcher file, the file to show and the JPEG file use the first, because a bare `shot.jpg` there can only be a file in the current folder. A plain program name still gives the working directory `.`, so the existing comment about that stays correct.

I deliberately do not call `QDir::cleanPath` on the result. It removes `..` textually, which can point to another file when the folder before it is a symbolic link. `QDir::absoluteFilePath` only joins the two parts, so `../share/tool.png` becomes `/srv/work/../share/tool.png`, which is not pretty but names exactly the file the caller meant. A trailing slash survives for the same reason. Absolute paths and empty texts are returned before any of this, so an empty `IconFile` still means no icon.

Two inputs deserve a thought. A real folder named `~` in the current folder can no longer be reached as `~/x`, but `./~/x` still reaches it, and I consider that an acceptable price. `Parameter` stays as it is: it is split into arguments, and only the started program knows which of them are file names. Guessing there could change an argument that merely contains a slash.

For the file manager and the screenshot the gain is mainly the `~/` form, since those calls act while the current folder is still the right one. Whether `os::ShowInFileManager` resolves relative names itself still has to be checked, but an absolute path is safe for it either way. Resolving in this layer also means a replacement desktop in a test receives the same complete JPEG path as the real one. The callers I know of pass absolute paths for screenshots, so they get exactly what they get today.

A test should set the current folder to a temporary one, create a launcher from `bin/tool`, and look for the absolute program and folder in the written file. A second case should use a plain program name and a theme icon name and expect both unchanged. For the screenshot, a recording desktop can compare the path received for `~/shot.jpg` with `QDir::homePath()` plus `/shot.jpg`, and check that `/tmp/x.jpg` arrives untouched.

@@ -10,6 +10,7 @@
 #include "system/Logging.h"
 #include "text/zqTypes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 using namespace zq::rtl;
@@ -21,6 +22,31 @@
 // What the callers' fixed text buffers hold (their last place is the terminator).
 constexpr qsizetype kUserNameChars = 1024 - 1;
 constexpr qsizetype kPasswordChars = 512 - 1;
+
+// The file name as the desktop needs it. Launchers and file types are read later, by programs
+// with another current folder, so a relative name is completed while its folder is still known.
+// "~/" stands for the user's home folder: no shell is involved that would replace it. Absolute
+// names and the empty text are handed back as they are.
+QString DesktopPath(const QString &fileName)
+{
+    if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
+        return fileName;
+    if (fileName.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + fileName.mid(1);
+    // Only joined, not cleaned: dropping ".." from the text could name another file when the
+    // folder before it is a symbolic link.
+    return QDir::current().absoluteFilePath(fileName);
+}
+
+// The same for a text that is either a file name or a plain name the desktop looks up itself: a
+// program in PATH or an icon of the theme. Without a "/" it is such a name and stays one, even if
+// the current folder holds a file called so ("./name" means that file).
+QString DesktopPathOrName(const QString &fileOrName)
+{
+    if (!fileOrName.contains(QLatin1Char('/')))
+        return fileOrName;
+    return DesktopPath(fileOrName);
+}
 
 } // namespace
 
@@ -54,18 +80,21 @@
 bool TzqTools::CreateLinkFile(const QString &FileName, const QString &Parameter, const QString &Description,
                               const QString &LinkFile, const QString &IconFile, qint32 IconId)
 {
-    const QFileInfo target(FileName);
+    // The working directory is taken from the completed name, so it is as absolute as the program.
+    const QString program = DesktopPathOrName(FileName);
+    const QFileInfo target(program);
     os::Launcher launcher;
     // Drops the last suffix alone: "Tool 5.2.desktop" is shown as "Tool 5.2".
     launcher.name = QFileInfo(LinkFile).completeBaseName();
     launcher.comment = Description;
-    launcher.program = FileName;
-    // Parameter is one command line, while the launcher holds separate arguments.
+    launcher.program = program;
+    // Parameter is one command line, while the launcher holds separate arguments. File names in
+    // it are not completed: only the program knows which arguments are file names.
     launcher.arguments = os::SplitCommandLine(Parameter);
     // The program starts in its own folder; a FileName without a folder gives ".".
     launcher.workingDirectory = target.path();
-    launcher.icon = IconFile;
-    return os::WriteLauncher(LinkFile, launcher);
+    launcher.icon = DesktopPathOrName(IconFile);
+    return os::WriteLauncher(DesktopPath(LinkFile), launcher);
 }
 
 bool TzqTools::InstallINF(const QString &PathName, quintptr hParent)
@@ -80,12 +109,16 @@
 {
     // The order differs from this method's own: extension first, executable third. All four are
     // strings, so a swapped pair would still compile.
-    return os::RegisterFileType(Extension, FileType, ExeFile, IconFile);
+    // The registration outlives this process, so the program and the icon are completed first.
+    const QString program = DesktopPathOrName(ExeFile);
+    const QString icon = DesktopPathOrName(IconFile);
+    return os::RegisterFileType(Extension, FileType, program, icon);
 }
 
 bool TzqTools::ShowFileInExplorer(const QString &FileName)
 {
-    return os::ShowInFileManager(FileName);
+    // Always a file, never a name to look up: a bare name is a file of the current folder.
+    return os::ShowInFileManager(DesktopPath(FileName));
 }
 
 bool TzqTools::CopyHTMLToClipBoard(const QString &PlainStr, const QString &HtmlStr)
@@ -95,7 +128,9 @@
 
 bool TzqTools::TakeScreenShot(const QString &JpegFileName, bool ActiveWindow, qint32 JpegQuality)
 {
-    return os::CurrentDesktop()->SaveScreenshot(JpegFileName, ActiveWindow, JpegQuality);
+    // Completed here, so every desktop, a test's included, is given the whole path.
+    const QString jpegFile = DesktopPath(JpegFileName);
+    return os::CurrentDesktop()->SaveScreenshot(jpegFile, ActiveWindow, JpegQuality);
 }
 
 qint32 TzqTools::ClearKeyboardBuffer()
